Several main window tests wait for something the window does later: a picture in the preview or still area, the visible areas changing back, the start-up scan ending, a file being deleted. When such a wait runs out of time, the test body simply returns. GoogleTest records no failure, the remaining checks are skipped, and a broken window can pass. Every wait that times out in these tests should fail its test. The message should say what did not happen, giving readable colours and area names where those are what is awaited.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When their time runs out they report to Qt Test's own result and then execute a plain return. That suits a test slot run by QTest::qExec, which reads that result afterwards. These bodies are GoogleTest TEST_F functions, though, and GoogleTest knows only about its own assertions. A body that returns early without a failed EXPECT or ASSERT counts as passed.

So the problem is worse than a poor message. A timed-out wait hides itself and also hides the checks behind it. The program's main might inspect Qt Test's counters after the run, and that still has to be checked. Even if it does, the failure would not be attached to the right GoogleTest case, nor would it carry the SCOPED_TRACE that the dismiss loop sets up.

Take the first snapshot as an example. A worker delivers the path of a blue picture, and the test waits until PictureCentre(preview) is QColor(Qt::blue). Suppose the window never loads it and the preview stays empty. Under the present lines the macro gives up and returns, the size check on the next line never runs, and GoogleTest reports the test as passed. Under the new lines the same situation fails an ASSERT_TRUE with "timed out: found no picture, expected #0000ff".

The deletion test is a second example. After event 6 it waits until a.bmp is gone from the patient's folder. If the window ignored the event, the present lines would return at that point, and the check that sub/b.bmp is gone would be skipped as well. That is exactly the defect the test exists to catch, and it would look like success. With the new lines the failure reads "timed out: a.bmp is still in the patient's folder".

The fix is to wait with QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. It processes events while it waits, so calls queued by the workers are delivered just as they are under the macros. Its default timeout is five seconds, the same as the default of the QTRY macros, so I pass no timeout of my own. A condition that is met in time today should be met in time afterwards.

I considered keeping the macros and following each with an EXPECT on the same condition. That cannot work, because the macro has already left the function when the condition is false. Checking ::testing::Test::HasFailure afterwards does not help either, since no GoogleTest failure exists to be found. The wait itself has to hand its result to GoogleTest.

A bare ASSERT_TRUE around qWaitFor would fail correctly, but it would say only that an expression was false. I therefore put the waits into small functions that return ::testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure carries the line of the wait and really ends the test. An ASSERT inside a void helper would only leave the helper, and the body would run on against a window in the wrong state.

Colours need their own wait, because GoogleTest has no readable printer for QColor, and the useful fact is which picture was there instead. CentreBecomes reads the centre again after the timeout and prints both colours by name. One of the waits wants the opposite of a colour: a path that does not load must empty the preview. I let an invalid expected colour stand for that case and test it with isValid, not with equality against a default QColor. This keeps the exact condition of the present line and does not depend on how two invalid colours compare.

The visible areas come back as a set of control ids. GoogleTest can print such a set, but the reader would then have to look the numbers up. AreasBecome names the live area, the preview, the still area and the photo list, and writes any other id as "area" with its number, so an unexpectedly visible comparison area still appears in the message. If the still area stayed up after a dismissal, the message would list it among the visible areas beside the expected pair, and the trace would tell which dismissal it was.

The other conditions are plain yes or no questions: whether the scan still runs, whether the still area is visible, whether the file still exists. For these ComesTrue takes a fixed sentence describing the state at the timeout. The sentence is built before the wait starts, so it must not contain values read from the window, which would be stale by the time they are printed. The two waits that do print observed values read them after the timeout for the same reason.

I use ASSERT_TRUE and not EXPECT_TRUE throughout. The checks after a wait depend on it. The size checks read the pixmap that should have arrived, and the next dismissal assumes the still area is showing. In the deletion test the still area serves as the sign that event 6 has already been handled, so checking otherPatient without that sign would prove nothing. Stopping at the first failed wait keeps the report to the real cause and matches where the macros stop today.

No condition becomes weaker: each wait asks for the same state as before, and the checks around it are untouched. On a working program the tests should therefore still pass. To verify the change itself, I would temporarily change one expected colour to a wrong one and confirm that the test fails with both colours named, then do the same with one expected area. Such a deliberate failure does not belong in the suite, because it would cost the full timeout on every run.

@@ -18,6 +18,59 @@
 
 namespace fs = std::filesystem;
 using Areas = std::set<int>;
+
+// The waits of these tests, each for the caller's ASSERT_TRUE. The QTRY macros would not do: on a
+// timeout they report to Qt Test alone and return, which GoogleTest takes for a pass. Each waits
+// for qWaitFor's default time. stillSo says what is the case when the condition never came true.
+::testing::AssertionResult ComesTrue(const std::function<bool()>& condition,
+                                     const std::string& stillSo) {
+    if (QTest::qWaitFor(condition)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out: " << stillSo;
+}
+
+// A colour from PictureCentre as "#rrggbb", or "no picture" for an invalid one.
+std::string CentreText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no picture";
+}
+
+// Waits for the colour in the middle of the label's picture; an invalid one waits for no picture.
+::testing::AssertionResult CentreBecomes(const QWidget* label, const QColor& expected) {
+    const auto matches = [&] {
+        const QColor centre = PictureCentre(label);
+        return expected.isValid() ? centre == expected : !centre.isValid();
+    };
+    if (QTest::qWaitFor(matches)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out: found " << CentreText(PictureCentre(label))
+                                         << ", expected " << CentreText(expected);
+}
+
+// The areas by name; the comparison areas by their control ids.
+std::string AreasText(const Areas& areas) {
+    const std::map<int, std::string> names = {{kIdLiveArea, "live area"},
+                                              {kIdPreview, "preview"},
+                                              {kIdStillArea, "still area"},
+                                              {kIdPhotoList, "photo list"}};
+    std::string text;
+    for (int id : areas) {
+        const auto name = names.find(id);
+        text += text.empty() ? "" : ", ";
+        text += name != names.end() ? name->second : "area " + std::to_string(id);
+    }
+    return text.empty() ? "no area" : text;
+}
+
+// Waits until exactly these areas are visible.
+::testing::AssertionResult AreasBecome(const MainDlg& window, const Areas& expected) {
+    if (QTest::qWaitFor([&] { return VisibleAreas(window) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out: visible: " << AreasText(VisibleAreas(window))
+                                         << "; expected: " << AreasText(expected);
+}
 
 // Delivers a record the way the link's workers do: from a thread of their own.
 void FromWorker(const std::function<void()>& deliver) {
@@ -151,7 +204,8 @@
     fs::remove(PatientFolder() / "2026_00.bmp");
     WritePicture(PatientFolder() / "2026_99.bmp", 8, 8, Qt::blue);
     MainDlg& window = Open();
-    QTRY_VERIFY(!window.photoList()->isScanning());
+    ASSERT_TRUE(ComesTrue([&] { return !window.photoList()->isScanning(); },
+                          "the start-up scan is still running"));
     names.removeFirst();
     EXPECT_EQ(ItemTexts(*window.photoList()), names << "2026_99.bmp"
                                                     << "notes.txt");
@@ -167,19 +221,20 @@
     // A snapshot loads the preview, scaled to exactly its size; the camera's capture command is
     // not a path and keeps it; a path that does not load empties it.
     FromWorker([&] { window.OnSnapshot(MakeSnapshotRecord(snapshot.string())); });
-    QTRY_COMPARE(PictureCentre(preview), QColor(Qt::blue));
+    ASSERT_TRUE(CentreBecomes(preview, Qt::blue));
     EXPECT_EQ(qobject_cast<QLabel*>(preview)->pixmap().size(), preview->size());
     FromWorker([&] { window.OnSnapshot(MakeCaptureCommandRecord(0, 0)); });
     QCoreApplication::processEvents();
     EXPECT_EQ(PictureCentre(preview), QColor(Qt::blue));
     FromWorker(
         [&] { window.OnSnapshot(MakeSnapshotRecord((PatientFolder() / "x.bmp").string())); });
-    QTRY_VERIFY(!PictureCentre(preview).isValid());
+    ASSERT_TRUE(CentreBecomes(preview, QColor()));
     // A received picture shows in the still area until a click or the button's release.
     for (uint16_t dismiss : {uint16_t{0xFFFF}, uint16_t{0}, uint16_t{5}}) {  // 0xFFFF: a click
         SCOPED_TRACE(dismiss);
         FromWorker([&] { window.OnDeviceEvent(MakeDeviceEvent(1, picture.string())); });
-        QTRY_VERIFY(still->isVisible());
+        ASSERT_TRUE(ComesTrue([&] { return still->isVisible(); },
+                              "the still area does not show the received picture"));
         EXPECT_EQ(PictureCentre(still), QColor(Qt::yellow));
         EXPECT_EQ(PictureCentre(preview), QColor(Qt::yellow));
         EXPECT_EQ(qobject_cast<QLabel*>(still)->pixmap().size(), still->size());
@@ -188,13 +243,13 @@
         } else {
             FromWorker([&] { window.OnDeviceEvent(MakeDeviceEvent(dismiss)); });
         }
-        QTRY_COMPARE(VisibleAreas(window), (Areas{kIdLiveArea, kIdPreview}));
+        ASSERT_TRUE(AreasBecome(window, {kIdLiveArea, kIdPreview}));
     }
     // Over the photo list a received picture reaches the preview only.
     ClickControl(window, kIdPhotoManagement);
     FromWorker([&] { window.OnDeviceEvent(MakeDeviceEvent(7)); });
     FromWorker([&] { window.OnDeviceEvent(MakeDeviceEvent(1, snapshot.string())); });
-    QTRY_COMPARE(PictureCentre(preview), QColor(Qt::blue));
+    ASSERT_TRUE(CentreBecomes(preview, Qt::blue));
     QCoreApplication::processEvents();
     EXPECT_EQ(VisibleAreas(window), (Areas{kIdPhotoList, kIdPreview}));
 }
@@ -208,7 +263,8 @@
     MainDlg& first = Open();
     FromWorker([&] { first.OnDeviceEvent(MakeDeviceEvent(6)); });
     FromWorker([&] { first.OnDeviceEvent(MakeDeviceEvent(1, otherPatient.string())); });
-    QTRY_VERIFY(first.Control(kIdStillArea)->isVisible());
+    ASSERT_TRUE(ComesTrue([&] { return first.Control(kIdStillArea)->isVisible(); },
+                          "the still area does not show the picture sent after event 6"));
     EXPECT_TRUE(fs::exists(otherPatient));
     EXPECT_TRUE(fs::exists(loose));
 
@@ -218,7 +274,8 @@
     PhotoList& list = OpenPhotoList();
     ASSERT_EQ(list.count(), 1);
     FromWorker([&] { window_->OnDeviceEvent(MakeDeviceEvent(6)); });
-    QTRY_VERIFY(!fs::exists(PatientFolder() / "a.bmp"));
+    ASSERT_TRUE(ComesTrue([&] { return !fs::exists(PatientFolder() / "a.bmp"); },
+                          "a.bmp is still in the patient's folder"));
     EXPECT_FALSE(fs::exists(PatientFolder() / "sub" / "b.bmp"));
     EXPECT_TRUE(fs::is_directory(PatientFolder() / "sub"));
     EXPECT_TRUE(fs::exists(otherPatient));
